When a check fails in the simulator's pseudo-terminal tests, the output is often just two reply lengths or a false condition. It does not say whether the module heard the command, took it at another baud rate, or prepared a reply that was never written. When quillon-sim runs as a `SimProcess`, its state and output are mostly lost as well. A failing endpoint test that exchanges frames, or a failing test using `SimProcess`, should print what happened on the line or what the program did and wrote. Passing tests should print nothing extra, and every check should stay.

The endpoint tests judge an exchange by the length of what comes back. In the reopen test, for instance, `Exchange(line, slave, "F01K", 9).size()` is compared with `size_t(9)`. If nothing comes back, the report is an actual value of 0 against an expected value of 9. That is a correct verdict, but it gives no clue about the cause, and these tests depend on timing and on kernel pty behaviour, so a failure may be hard to provoke a second time.

A length of 0 can have several quite different causes. The frame may never reach the module, it may arrive at a baud rate the module does not listen at, its checksum may fail, or the module may stay silent on purpose. The reply may also be scheduled and then dropped at a hang-up before it is written. Each of these points to a different piece of code, so the first thing I want from a failing run is to know which one it was.

The information already exists. `ModuleHost` calls `onEvent` for every event, with a `Kind` and the bytes, and `LineEndpoint` calls `onSent` once a reply is written and `onHangUp` when the tool closes the slave. Of these hooks, the reopen test sets `onHangUp`, and only to count. What is missing is something that listens to all three and speaks up when the test has failed.

I put that into a small class, `HostLog`, which is constructed from the host and the endpoint. It notes each event with the milliseconds since its construction, a short name from `EventName`, and the bytes rendered by `wire::RenderBytes`, so control characters show up as `[09]` or `[0D]`. Its destructor asks `QTest::currentTestFailed()` and returns at once when the answer is false. A passing test therefore prints nothing new.

The alternative is to turn the comparisons into `QVERIFY2` with a message built from the events. I decide against it for two reasons. `QCOMPARE` already prints both values, which I do not want to lose, and every later check would need the same treatment again. A destructor covers any check that returns early from the test function, including ones written later, and it leaves the wording of the checks alone. Warning from inside `Exchange` does not work either, because an empty reply is the right result for a tool at the wrong baud rate.

Take the "F01K" exchange with a reply that never arrives. Today I see 0 and 9. With `HostLog` I also get the module's baud rate and the line's baud rate at the end of the test, followed by the events. If the frame is heard, I expect a line such as "received [09]F01K05[0D]", since 05 is the checksum of that text. If "scheduled" follows without "sent", the fault lies in writing the reply. If "garbled" stands there instead, the baud rate is the place to look.

When the list is empty, the output says that nothing happened on the line. That is a finding too: the bytes did not get as far as the host. I print this sentence explicitly, because a bare header with nothing below it could be mistaken for a recorder that was never connected.

Lifetimes need some care, because the callbacks capture `this`. In each of the four endpoint tests the log is declared after the host and the endpoint, so it is destroyed before both of them. The destructor clears `onEvent`, `onSent` and `onHangUp` before it does anything else, so neither object can call into a dead recorder during its own destruction. Copying is deleted for the same reason.

The reopen test needs its own `onHangUp`, because it counts hang-ups. Its handler replaces the one that `HostLog` installs, which would leave the hang-up out of the list in the very test that is about it. So `note` is public, and the test's handler counts first and then notes "hung up". The count works as before, and the hang-up appears in the right order among the other events.

The device test gets the same recorder, although its line is a serial device rather than a pty master. The endpoint and the hooks are the same there, and `hostBaud()` then gives the device's rate. This is why the header speaks of the module and the line rather than of the slave. The header shows the two rates as they stand at the end of the test. A rate that changed midway has to be inferred from the events, and I think that is enough.

`SimProcess` has a similar gap. Its destructor kills the program and throws away whatever was not read. `slavePath()` reads the first line and returns an empty string when that line does not begin with "pty: ", so the one line that could explain the failure is gone. If the first line is "cannot open", for example, the caller today gets an empty path and the text is lost. With the change the caller still gets an empty path, but the line is kept in `taken` and printed when the test fails.

The checks on the program's log lose their evidence in the same way. The log is read in one go, and a failing `QVERIFY(log.contains(" TX [0A]H07BK1234567"))` reports only that the condition is false. By then the output is no longer in the process buffer, so a destructor that read only the remainder would print nothing useful. `takeOutput()` returns the same bytes as `readAllStandardOutput()` and also keeps them, so the report contains the whole of standard output, including the first line.

The report also says how the program stood when the test ended. I take the state before the kill, because afterwards every process that was still running would look crashed. A program that did not start is shown with `errorString()`, one that ended by itself with its exit code, and one that died of a signal as crashed. Standard error is labelled as what is not yet read, because a check may probably have consumed part of it already. I leave that as it is, since such a check has shown the text in its own message.

I do not add a test for the diagnostics themselves, because they appear only in a failing function and a deliberately failing case has no place here. To verify them, I would change one expected length locally, look at the output, and change it back. What the existing cases must keep pinning down is unchanged: the same lengths, the same baud rates, the single hang-up and the same strings in the program's log. The recorder only listens, so none of these should shift.

@@ -36,6 +36,72 @@
     tcsetattr(fd, TCSANOW, &t);
     return fd;
 }
+
+const char* EventName(ModuleHost::Event::Kind kind) {
+    using Kind = ModuleHost::Event::Kind;
+    switch (kind) {
+        case Kind::Received:
+            return "received";
+        case Kind::BadChecksum:
+            return "bad checksum";
+        case Kind::Raw:
+            return "raw";
+        case Kind::Overlong:
+            return "overlong";
+        case Kind::Cut:
+            return "cut";
+        case Kind::Garbled:
+            return "garbled";
+        case Kind::Unanswered:
+            return "unanswered";
+        case Kind::Dropped:
+            return "dropped";
+        case Kind::Silenced:
+            return "silenced";
+        case Kind::Scheduled:
+            return "scheduled";
+        case Kind::Collided:
+            return "collided";
+    }
+    return "unknown";
+}
+
+// Notes what happens on an endpoint's line and prints it when the test function has failed: the
+// length of a reply alone does not tell a command never heard from a reply never written.
+// Declared after the host and the endpoint, so that it goes before them.
+class HostLog {
+  public:
+    HostLog(ModuleHost& host, LineEndpoint& line) : host_(host), line_(line) {
+        clock_.start();
+        host_.onEvent = [this](const ModuleHost::Event& e) { note(EventName(e.kind), e.bytes); };
+        line_.onSent = [this](const std::string& bytes) { note("sent", bytes); };
+        line_.onHangUp = [this] { note("hung up"); };
+    }
+    ~HostLog() {
+        host_.onEvent = nullptr;
+        line_.onSent = nullptr;
+        line_.onHangUp = nullptr;
+        if (!QTest::currentTestFailed()) return;
+        const std::string text =
+            "at the end the module is at " + std::to_string(host_.module().lineConfig().baud) +
+            " baud, the line at " + std::to_string(line_.hostBaud()) + " baud" +
+            (lines_.empty() ? "\n  nothing happened on the line" : lines_);
+        qWarning("%s", text.c_str());
+    }
+    HostLog(const HostLog&) = delete;
+    HostLog& operator=(const HostLog&) = delete;
+
+    void note(const char* what, const std::string& bytes = {}) {
+        lines_ += "\n  " + std::to_string(clock_.elapsed()) + " ms: " + what;
+        if (!bytes.empty()) lines_ += " " + wire::RenderBytes(bytes);
+    }
+
+  private:
+    ModuleHost& host_;
+    LineEndpoint& line_;
+    QElapsedTimer clock_;
+    std::string lines_;
+};
 
 // Writes a command frame and runs the endpoint until `count` bytes came back or `ms` passed.
 std::string Exchange(LineEndpoint& line, int slave, const std::string& text, size_t count,
@@ -62,22 +128,50 @@
         proc.start();
     }
     ~SimProcess() {
-        if (proc.state() != QProcess::NotRunning) {
+        const bool wasRunning = proc.state() != QProcess::NotRunning;
+        if (wasRunning) {
             proc.kill();
             proc.waitForFinished(2000);
         }
+        if (QTest::currentTestFailed()) report(wasRunning);
     }
     // The slave path from the first line, "pty: PATH".
     QString slavePath() {
         QElapsedTimer t;
         t.start();
         while (!proc.canReadLine() && t.elapsed() < 5000) proc.waitForReadyRead(100);
-        const QByteArray first = proc.readLine().trimmed();
+        const QByteArray line = proc.readLine();
+        taken += line;
+        const QByteArray first = line.trimmed();
         if (!first.startsWith("pty: ")) return {};
         return QString::fromLatin1(first.mid(5));
     }
+    // The standard output not yet read; kept as well, for the report of a failed test.
+    QByteArray takeOutput() {
+        const QByteArray rest = proc.readAllStandardOutput();
+        taken += rest;
+        return rest;
+    }
+    // Prints how the program stood when the test ended, and what it wrote.
+    void report(bool wasRunning) {
+        QByteArray text = proc.program().toLocal8Bit();
+        text += " " + proc.arguments().join(' ').toLocal8Bit();
+        if (wasRunning)
+            text += "\n  was still running";
+        else if (proc.error() == QProcess::FailedToStart)
+            text += "\n  did not start: " + proc.errorString().toLocal8Bit();
+        else if (proc.exitStatus() == QProcess::CrashExit)
+            text += "\n  crashed";
+        else
+            text += "\n  exited with code " + QByteArray::number(proc.exitCode());
+        takeOutput();
+        text += "\nstandard output:\n" + taken.trimmed();
+        text += "\nstandard error not yet read:\n" + proc.readAllStandardError().trimmed();
+        qWarning("%s", text.constData());
+    }
     void terminate() { ::kill(static_cast<pid_t>(proc.processId()), SIGTERM); }
     QProcess proc;
+    QByteArray taken;  // the standard output read so far
 };
 
 }  // namespace
@@ -127,6 +221,7 @@
     m.lineIndex = moduleLine;
     ModuleHost host(m);
     LineEndpoint line(host);
+    HostLog log(host, line);
     std::string error;
     QVERIFY2(line.openPty(&error), error.c_str());
     const int slave = OpenSlave(line.slavePath(), static_cast<speed_t>(speed));
@@ -141,8 +236,12 @@
 void TestSimPty::endpointSurvivesReopen() {
     ModuleHost host{SimModule(ModuleType::RQ3030)};
     LineEndpoint line(host);
+    HostLog log(host, line);
     int hangUps = 0;
-    line.onHangUp = [&hangUps] { ++hangUps; };
+    line.onHangUp = [&hangUps, &log] {
+        ++hangUps;
+        log.note("hung up");
+    };
     QVERIFY(line.openPty(nullptr));
     int slave = OpenSlave(line.slavePath(), B19200);
     QCOMPARE(Exchange(line, slave, "F01K", 9).size(), size_t(9));
@@ -180,6 +279,7 @@
     // which puts back the slave's previous settings before the endpoint reads the bytes.
     ModuleHost host{SimModule(ModuleType::RQ3040)};
     LineEndpoint line(host);
+    HostLog log(host, line);
     QVERIFY(line.openPty(nullptr));
     int slave = OpenSlave(line.slavePath(), B19200);
     QCOMPARE(Exchange(line, slave, "X01B", 16).size(), size_t(16));
@@ -244,6 +344,7 @@
     ModuleHost host{SimModule(ModuleType::RQ3040)};
     LineEndpoint line(host);
     std::string error;
+    HostLog log(host, line);
     QVERIFY2(line.openDevice(device, &error), error.c_str());
     QCOMPARE(line.hostBaud(), 19200);
     termios t{};
@@ -320,7 +421,7 @@
     QVERIFY(sim.proc.waitForFinished(3000));
     QCOMPARE(sim.proc.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.proc.exitCode(), 0);
-    const QByteArray log = sim.proc.readAllStandardOutput();
+    const QByteArray log = sim.takeOutput();
     QVERIFY(log.contains(" RX [09]H00B03[0D]"));
     QVERIFY(log.contains(" TX [0A]H07BK1234567"));
     QVERIFY(log.contains("queued on CH #1: card 00027CBB"));
